Fix summarized charts drawn without a response, where the value is the frequency or percent column. A horizontal chart of this kind takes its response axis from the Y2 setting instead of X2, unlike the same chart with a response. Ordering the categories by response can record a statistic the column does not hold, such as a mean for `_FREQUENCY_`. A chart that gives its own CATEGORYORDER= still inherits the ordering column of an earlier plot. All three should follow what the chart really shows, as they do for charts with a response. Charts with a response must behave as before.

A summarized chart gets its summary entry from one of two functions. `write_second_role` handles a chart with a response variable, and `write_count_role` handles a chart without one, whose value is `_FREQUENCY_` or `_PERCENT_`. Both fill the same fields of `context.summary` by hand, and both deal with the order fields of the run. The two copies have drifted apart, and in each difference I look at, the count version is the wrong one.

The first difference is the response axis. `write_second_role` tests `kMarkHorizontal` and reads the `x2axis` flag for a horizontal chart and the `y2axis` flag otherwise, because the response lies across the category. `write_count_role` reads `y2axis` whatever the orientation. The count column is just as much a response as a variable is, so nothing justifies a different rule for it.

Take a horizontal bar without a response and with only the X2 flag set. Today `write_count_role` finds `y2axis` clear and stores `response_axis` 1, although the values lie on X2; with the orientation taken into account it stores 2. The reverse case is wrong too: a horizontal chart with only the Y2 flag gets 2 today, although that flag concerns its category axis, and it should get 1. A vertical chart reads `y2axis` under both rules, so its result does not move.

The second difference is the statistic stored for ordering. Any statistic other than percent becomes a frequency here, and `context.summary.stat` follows that rule. The `order_stat` assignment does not: it copies the code of the STAT= option whenever the option holds a number. If a chart asks for a mean, has no response and orders by response, the run records `_FREQUENCY_` as `order_column` but the mean as `order_stat`. Taking the value from `context.summary.stat` gives `kStatFrequency` in that case. It still gives `kStatPercent` for a percent chart and `kStatFrequency` when no statistic is given.

The third difference is CATEGORYORDER=. With a response, a chart that gives the option first clears `order_source_var`, `order_column` and `order_stat`, so that an earlier plot's choice does not carry over. Without a response nothing is cleared, and the column is recorded only when `order_column` is null. Suppose an earlier chart has recorded the column of its own response, and a second chart without a response gives CATEGORYORDER= by response. Today the earlier column stays; after the clearing, `_FREQUENCY_` is recorded and the earlier source variable is gone as well.

The comment in `write_count_role` says that a recorded column is kept so that a later chart does not change the order. I read that as the rule for a chart that gives no CATEGORYORDER= of its own, and I keep it for that case: the null test stays, and the clearing happens only when the option is given. The comment has to state this distinction, because its present wording would become false. The clearing must also come before the null test, otherwise the test still sees the old column.

I could correct the axis expression in place and copy the three resets into `write_count_role`. That would be shorter, but it would leave two hand-kept copies of rules that have already diverged once. I prefer one small function that begins the summary entry and another that drops the earlier order, each called from both roles. The entry function takes the response variable, with 0 for the count column. `StatementOptions::variable` returns 0 when an option holds no variable, so 0 is free for this, and `summary_has_response` can be derived from it instead of being kept in agreement by a comment.

For a chart with a response the results stay the same. The variable is non-zero, so the flag is still true, and the axis rule is the one already used there. The order fields are still cleared after `summary_entry_count` has succeeded, so a failure of that call leaves them as it does now. `write_count_role` keeps setting `summary.stat` itself, since only the count column fixes its statistic at this point.

The text written to the template is a separate matter that I leave alone. The dot plot still writes ` X=` and the other kinds ` Y=` before the column name, because the defect is in what the run records, not in the role. I assume that `category_order` already reflects the current statement when the roles are written, since `write_count_role` relies on it today; that probably holds but is worth checking.

A test should pin down the recorded state as well as the template text. For charts without a response, it should cover the horizontal kind with X2 alone and with Y2 alone, plus a vertical one with Y2. For ordering, it should use a mean without a response and expect the frequency statistic beside `_FREQUENCY_`. It should also run two charts in sequence, once with CATEGORYORDER= on the second and once without, so that both the replacement and the retained order are checked.

@@ -42,6 +42,31 @@
   if (context.type.has(kMarkHorizontal))
     return state.flag(opt::plot::flag::y2axis) ? state.axis_kind_y2 : state.axis_kind_y;
   return state.flag(opt::plot::flag::x2axis) ? state.axis_kind_x2 : state.axis_kind_x;
+}
+
+// Begins the summary entry of a summarized chart. `response` is the response variable, or 0 for the
+// computed frequency or percent column, which has no input variable behind it.
+void begin_summary_entry(ChartPlotContext& context, int32_t response) {
+  // The response lies across the category, so a horizontal chart looks at X2 and a vertical one
+  // at Y2. A horizontal bar with the X2 flag gets response axis 2; without the flag it gets 1.
+  // This holds for a computed column as well as for a variable.
+  const bool secondary = context.state.flag(
+      context.type.has(kMarkHorizontal) ? opt::plot::flag::x2axis : opt::plot::flag::y2axis);
+  context.summary_pending = true;
+  context.summary_has_response = response != 0;
+  context.summary.response = response;
+  context.summary.response_axis = secondary ? 2 : 1;
+  context.summary.plot_kind = context.type.summary_kind();
+}
+
+// A new CATEGORYORDER= drops the order source, column and statistic recorded before, so that an
+// earlier plot's choice does not carry over into this one. Without the option they are kept.
+void drop_earlier_order(ChartPlotContext& context) {
+  if (!context.options.given(opt::plot::slot::categoryorder)) return;
+  GraphState& state = context.state;
+  state.order_source_var = nullptr;
+  state.order_column = nullptr;
+  state.order_stat = 0;
 }
 
 // Records the category that later box plots and summarized charts are compared with in
@@ -212,27 +237,13 @@
       options.holds_number(opt::vbar::slot::stat) ? options.code(opt::vbar::slot::stat) : kStatSum;
   host::Status result;
   if (type.has(kMarkSummarizedChart)) {
-    // The response lies across the category, so a horizontal chart looks at X2 and a vertical one
-    // at Y2. A horizontal bar with the X2 flag gets response axis 2; without the flag it gets 1.
-    const bool secondary =
-        state.flag(type.has(kMarkHorizontal) ? opt::plot::flag::x2axis : opt::plot::flag::y2axis);
-    context.summary_pending = true;
-    context.summary_has_response = true;
-    context.summary.response = variable;
-    context.summary.response_axis = secondary ? 2 : 1;
-    context.summary.plot_kind = context.type.summary_kind();
+    begin_summary_entry(context, variable);
     int32_t entries = 0;
     VU_TRY(summary_entry_count(state, entries));
     // The entry being built is still pending and not in the count, so it takes the next number:
     // with two entries present, this one is the third.
     context.summary_ordinal = entries + 1;
-    // A new CATEGORYORDER= drops the order source, column and statistic recorded before, so that
-    // an earlier plot's choice does not carry over into this one.
-    if (options.given(opt::plot::slot::categoryorder)) {
-      state.order_source_var = nullptr;
-      state.order_column = nullptr;
-      state.order_stat = 0;
-    }
+    drop_earlier_order(context);
     result = chart_write_summary_role(context.out, variable, state, context.keyword, stat,
                                       context.summary_ordinal);
   } else if (type.is(PlotKind::waterfall)) {
@@ -273,21 +284,18 @@
   const bool percent = options.code(opt::vbar::slot::stat) == kStatPercent;
   const std::string_view column = percent ? "_PERCENT_" : "_FREQUENCY_";
   if (!percent) state.set_flag(opt::mark::count_response);
-  context.summary_pending = true;
-  // There is no input variable behind this entry, which is why the response is 0 and the flag is
-  // false. Both must agree with each other.
-  context.summary_has_response = false;
-  context.summary.response = 0;
+  // There is no input variable behind this entry, which is why the response is 0.
+  begin_summary_entry(context, 0);
   context.summary.stat = percent ? kStatPercent : kStatFrequency;
-  context.summary.plot_kind = context.type.summary_kind();
-  context.summary.response_axis = state.flag(opt::plot::flag::y2axis) ? 2 : 1;
   context.out.text(context.type.is(PlotKind::dot) ? " X=" : " Y=").text(column);
   // Ordering by response needs a column to sort on, and here that is the computed one. A column
-  // already recorded is kept, so a later chart does not change the order.
+  // already recorded is kept unless this chart gives its own CATEGORYORDER=, so a later chart
+  // without the option does not change the order.
+  drop_earlier_order(context);
   if (orders_by_response(state.category_order) && state.order_column == nullptr) {
     state.order_column = host::make_atom(column);
-    state.order_stat = static_cast<uint32_t>(
-        options.holds_number(opt::vbar::slot::stat) ? options.code(opt::vbar::slot::stat) : kStatFrequency);
+    // The statistic of the column itself: STAT= may name one that needs a response.
+    state.order_stat = static_cast<uint32_t>(context.summary.stat);
   }
   context.response_label =
       host::catalogue_word(percent ? msg::chart::word_percent_response : msg::chart::word_frequency);
